The command-line tests check the packer's exit status and text, but they never look at what it leaves on disk. Wrong command lines are tried only without their scripts, so a packer that refuses them and still writes a program would pass. These runs also start in whatever folder the tests were started from. We want refused command lines tried with their scripts in place as well. Refusals, help, version and failed writes to standard output should be shown to leave the test's own folder as it was. A failure should also tell which wrong command line caused it.

The loop over the wrong command lines checks two things for each row: the exit status is 2, and standard error mentions corvane-pack --help. Both describe what the packer says. Neither describes what it does to the disk, and for a tool whose job is to write an executable file, a refusal that still writes something is the worse mistake.

The present comment explains why no script is written: a missing file would give status 1, so status 2 proves that the command line is judged before files are read. That argument is good and I want to keep it. Its other side is that a packer that meets no script has nothing it could pack, so these runs cannot show that a refusal protects the output. For that, the scripts have to exist.

There is also a smaller weakness in the setup. RunProcess changes the folder only when Setting names one, so a relative name such as script.cvr is looked up in the folder that the test program was started from. The statement that no script is there is therefore an assumption about that folder. If the packer did write a program, it would land there too, outside the temporary folder that the fixture removes.

Take the last row, script.cvr -o program --steps 10. Today it runs against a missing script.cvr and passes with status 2 and the pointer to the help. Suppose the packer wrote the program first and complained about --steps afterwards. With no script it could not get that far, and the two checks would not reveal the order if it did. With script.cvr present, that packer would leave a file named program. The set of names would then hold five entries instead of the four scripts, and the comparison fails.

So the same rows need to run in two situations, once in a folder without scripts and once with them. I turn the table into the result of a function, WrongCommandLines, which two tests share. I could run both situations inside one test, but the first needs an absence and the second a presence, and separate tests keep each premise easy to read. Copying the table would be worse, because the two copies would drift apart as options are added.

The test without scripts keeps its name and its two checks. It now runs in folder_.path(), which makes the comment about missing scripts true by construction, and it expects LeftOver to be empty after each row. The second test writes a.cvr, b.cvr, script.cvn and script.cvr with one short caption script in each. It repeats the status and help checks, because the presence of a readable script must not change the verdict. That follows from the packer judging its command line before it reads files.

Comparing the folder needs some care. LeftOver does not report script.cvr, and it lists names in the order the directory iterator gives, which the standard leaves unspecified. I therefore collect the names into a std::set that starts with script.cvr and compare it with the set of scripts. Because script.cvr goes in by hand, the name comparison says nothing about that file, so I also read every script back and compare it with the source. This covers script.cvr being lost and any script being overwritten. The streams' own files do not disturb the comparison, since RunProcess removes them before it returns.

Starting in another folder raises a question about the packer's path. The child process changes its folder before execve, so a relative CORVANE_PACK would be resolved against the temporary folder and the run would end with 127. The build probably gives an absolute path, but these tests should not depend on that. kPacker applies fs::absolute once, while the test program still stands where it was started, and an absolute path stays as it is.

Finding the guilty row is awkward today as well. When EXPECT_EQ(outcome.status, 2) fails, it prints the two numbers but not the arguments. I put a SCOPED_TRACE in both loops with the text from Shown, so every check in the body carries the command line. The words are quoted because some mistakes are empty arguments, which would vanish in plain text. The row with script.cvr and -o reads as corvane-pack "script.cvr" "-o", and the empty row reads as corvane-pack alone.

Help and version are the other command lines that must not write anything, so both tests run in the same folder and end with an empty LeftOver. The short help option is compared today by its text alone. I keep that comparison, and I also check that -h ends with status 0, which the comment above the tests already states for help. One check of the folder after -h covers both help runs, because a file left by the long option would still be there.

The test with /dev/full differs in that a packed program already exists, so an empty folder is the wrong expectation. I keep the bytes from Packed before the loop, and after each run I expect exactly the name program and the same bytes. This matters most for --list, which is given that very file. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ, because a packed program holds the runner's binary bytes and a failure would otherwise print them all. The expected status 1 and the message about standard output stay the same.

What these tests should pin down is the whole contract of a run that packs nothing: the right status, the right text, and an untouched folder. I do not add new kinds of wrong command line, since whether some other spelling is refused is a separate decision about the packer. The number of processes for the wrong rows doubles, but each of them should end at the command line, so the cost is probably small. The new checks need <set> and the declaration of ReadWholeFile, which I include directly, since the test now calls it by name.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "os/read_whole_file.h"
 #include "tests/tools/pack/packer_fixture.h"
 
 namespace corvane::testing {
@@ -19,13 +21,25 @@
 // exit status together with the stream that carries the text. A refusal ends with status 2 and
 // points to the help on standard error, while help and version go to standard output with status
 // 0. The last test sends standard output to a device that is always full, where the same kinds of
-// answer must end with status 1.
-TEST_F(Packer, WrongCommandLineIsAUsageError) {
-  // No script is written for these, and a missing file would give status 1, so status 2 shows that
-  // the command line is judged before files are read. The row with "script.cvn" has a name that
-  // needs no -o, which leaves the empty runner as its only mistake. The step count of twenty nines
-  // is more than 64 bits hold.
-  const std::vector<std::vector<std::string>> commandLines = {
+// answer must end with status 1. Refusals, help, version and failed output must also leave the
+// folder that the packer runs in as it was.
+
+// The packer by its full path, because these runs start in the test's own folder, where a relative
+// path would not be found.
+const fs::path kPacker = fs::absolute(CORVANE_PACK);
+
+// A command line as a failed check shows it, each word quoted so that an empty one can be seen.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown = "corvane-pack";
+  for (const auto& argument : arguments) shown += " \"" + argument + "\"";
+  return shown;
+}
+
+// The command lines that are usage errors, whether or not their scripts exist. The row with
+// "script.cvn" has a name that needs no -o, which leaves the empty runner as its only mistake. The
+// step count of twenty nines is more than 64 bits hold.
+std::vector<std::vector<std::string>> WrongCommandLines() {
+  return {
       {},
       {"script.cvr"},
       {"script.cvr", "-o"},
@@ -49,15 +63,41 @@
       {"--check", "script.cvr", "--steps", "10"},
       {"script.cvr", "-o", "program", "--steps", "10"},
   };
-  for (const auto& arguments : commandLines) {
-    const Outcome outcome = RunProcess(CORVANE_PACK, arguments);
+}
+
+TEST_F(Packer, WrongCommandLineIsAUsageError) {
+  // The folder holds no script for these, and a missing file would give status 1, so status 2
+  // shows that the command line is judged before files are read.
+  for (const auto& arguments : WrongCommandLines()) {
+    SCOPED_TRACE(Shown(arguments));
+    const Outcome outcome = RunProcess(kPacker, arguments, "", {.folder = folder_.path()});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find("corvane-pack --help"), std::string::npos) << outcome.err;
+    EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(Packer, WrongCommandLineWritesNothingWhenItsScriptsExist) {
+  // Every script that a row names is there, so a packer that went on in spite of the mistake would
+  // have something to pack.
+  const std::string source = "caption(\"a\")\n";
+  const std::set<std::string> scripts = {"a.cvr", "b.cvr", "script.cvn", "script.cvr"};
+  for (const auto& script : scripts) folder_.Write(script, source);
+  for (const auto& arguments : WrongCommandLines()) {
+    SCOPED_TRACE(Shown(arguments));
+    const Outcome outcome = RunProcess(kPacker, arguments, "", {.folder = folder_.path()});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err.find("corvane-pack --help"), std::string::npos) << outcome.err;
+    // LeftOver() does not tell of script.cvr, whose presence the reading below shows.
+    std::set<std::string> names{"script.cvr"};
+    for (const auto& name : LeftOver()) names.insert(name);
+    EXPECT_EQ(names, scripts);
+    for (const auto& script : scripts) EXPECT_EQ(ReadWholeFile(folder_.path() / script), source) << script;
   }
 }
 
 TEST_F(Packer, HelpTellsHowScriptsArePacked) {
-  const Outcome outcome = RunProcess(CORVANE_PACK, {"--help"});
+  const Outcome outcome = RunProcess(kPacker, {"--help"}, "", {.folder = folder_.path()});
   EXPECT_EQ(outcome.status, 0);
   for (const char* topic : {"SCRIPT [-o PROGRAM]", "--runner PATH", "--raw", "CR LF", "Windows-1252", "LINE:COLUMN",
                             "first 1000 bytes", "0777 less the umask", "byte order mark", "--check SCRIPT",
@@ -67,7 +107,10 @@
     EXPECT_NE(outcome.out.find(topic), std::string::npos) << topic;
   }
   // The short option must give the same text to the byte, so the topics need checking only once.
-  EXPECT_EQ(RunProcess(CORVANE_PACK, {"-h"}).out, outcome.out);
+  const Outcome brief = RunProcess(kPacker, {"-h"}, "", {.folder = folder_.path()});
+  EXPECT_EQ(brief.status, 0);
+  EXPECT_EQ(brief.out, outcome.out);
+  EXPECT_EQ(LeftOver(), std::vector<std::string>{});
 }
 
 TEST_F(Packer, HelpEndsWithTheTableOfExitStatuses) {
@@ -84,10 +127,11 @@
 }
 
 TEST_F(Packer, VersionIsTheProjects) {
-  const Outcome outcome = RunProcess(CORVANE_PACK, {"--version"});
+  const Outcome outcome = RunProcess(kPacker, {"--version"}, "", {.folder = folder_.path()});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "corvane-pack " CORVANE_VERSION "\n");
   EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(LeftOver(), std::vector<std::string>{});
 }
 
 TEST_F(Packer, OutputThatCannotBeWrittenIsAFailure) {
@@ -95,6 +139,7 @@
   // --trace reads.
   ASSERT_EQ(Pack("caption(\"a\")\n").status, 0);
   const fs::path script = folder_.path() / "script.cvr";
+  const std::string packed = Packed();
   const std::vector<std::string> cases[] = {
       {"--list", program().string()},
       {"--trace", script.string()},
@@ -105,10 +150,15 @@
     // Opening /dev/full succeeds and each write to it fails with ENOSPC, so the error has to be
     // noticed while writing. Outcome.out stays empty here, since RunProcess reads back only its
     // own output file.
-    const Outcome outcome = RunProcess(CORVANE_PACK, arguments, "", {.output = "/dev/full"});
+    const Outcome outcome =
+        RunProcess(kPacker, arguments, "", {.folder = folder_.path(), .output = "/dev/full"});
     EXPECT_EQ(outcome.status, 1) << arguments.front();
     EXPECT_EQ(outcome.err, "corvane-pack: cannot write to standard output: No space left on device\n")
         << arguments.front();
+    // The program from Pack() stays the only file besides the script, byte for byte. It is compared
+    // without printing it, since it holds the runner's binary bytes.
+    EXPECT_EQ(LeftOver(), std::vector<std::string>{"program"}) << arguments.front();
+    EXPECT_TRUE(Packed() == packed) << arguments.front();
   }
 }
 
